NextPage is harder to follow than its job requires: the end-of-pipe case returns false from three places, and the search for the next selected page number copies a loop variable into selected_. Simplify both, keeping results and error texts the same, so the function is easier to check.

When the first fgetc gives EOF, NextPage can only return false. The present lines still spell that out three times: once when Reap fails, once after the error for page_ == 0, and once for the normal end. A reader has to compare the branches to see that they differ only in what *error holds. The page number search has a similar problem. It is a for loop with no condition that counts in n, copies n into selected_ and breaks, although n always starts at selected_ + 1 and is not needed afterwards.

For the end case I join the two tests as Reap(error) && page_ == 0 and keep one return. The order matters: Reap must run first and must run every time, because it collects the child, and the short circuit keeps its error from being overwritten by the "rendered no page" text. Putting page_ == 0 first would skip Reap after a normal document. A comment at the single return says what the caller reads from *error, which is the contract DocumentPages gives for NextPage.

For the search I advance selected_ itself in a do loop until setup_.pages.Contains accepts it. A plain while loop would be wrong, since selected_ already holds an accepted number after the previous page and the loop would stop there at once. With the selection 3,7- and selected_ at 3, the present loop tries 4, 5 and 6, then stores 7; the new loop steps selected_ through the same values and stops at 7. Info_ is filled only after the search, so it receives the same number.

At the end of the pipe with page_ at 2 and a clean exit, both forms return false and set no message. With page_ at 0 and no ranges, both give "Ghostscript rendered no page", plus any messages. Tests should pin down the page numbers for a selection with a gap, a clean end with an empty error, and a failed exit whose error from Reap survives even when page_ is 0.

@@ -257,15 +257,13 @@
     int first = std::fgetc(pipe_);
     if (first == EOF) {
         // The end: gs must have ended well, and have rendered something.
-        if (!Reap(error))
-            return false;
-        if (page_ == 0) {
+        if (Reap(error) && page_ == 0) {
             std::string said = Messages();
             *error = setup_.pages.ranges.empty()
                          ? "Ghostscript rendered no page" + (said.empty() ? "" : ": " + said)
                          : "no page of the file is among the pages asked for";
-            return false;
         }
+        // No page follows in any case; an empty error tells the caller that all went well.
         return false;
     }
     int kind = std::fgetc(pipe_);
@@ -283,15 +281,12 @@
         return false;
     }
     page_++;
-    // The number of the page in the file: the page_-th one selected.
-    for (int n = selected_ + 1;; n++) {
-        // After page 3 of the selection 3,7- the search starts at 4 and stops at 7. gs was given
-        // the same selection, so its pages arrive in this order.
-        if (setup_.pages.Contains(n)) {
-            selected_ = n;
-            break;
-        }
-    }
+    // The number of the page in the file: the page_-th one selected. After page 3 of the selection
+    // 3,7- the search starts at 4 and stops at 7. gs was given the same selection, so its pages
+    // arrive in this order.
+    do {
+        selected_++;
+    } while (!setup_.pages.Contains(selected_));
     info_ = {selected_, width, height, kind == '6' ? 3 : 1, {}};
     // Bitmap rows are padded to whole bytes: 2550 pixels take 319. Zero marks gray or colour
     // pages, whose rows go straight into the caller's buffer.
